Printer pages use far more memory than their drawing needs. When two figures overlap, prepare_pixels makes the whole box around both ready, so a thin horizontal rule crossed by a thin vertical one can claim the entire page. Figures that only adjoin, such as neighbouring single dots, stay separate rectangles however many there are. Ready pixels should stay close to what the figures cover, adjoining figures should combine where that costs little, and the rectangle count should not explode on dense grids. A picture wholly hidden by ready pixels should not enter the document. The printed page must look the same.

prepare_pixels clips the requested box to the page, returns if a single ready rectangle already holds it, and otherwise grows it. Growing means that any ready rectangle that intersects the box is absorbed and the box becomes the bounding box of both, repeated until nothing else intersects. The result is one rectangle, and everything in it that was not ready before is painted white and gets the pictures drawn onto it.

That rule is right for two words on one text line, where the bounding box is mostly made of the words themselves. It is wrong for long thin shapes that cross. The class exists to keep the page out of memory until something draws there, and the bounding box of two crossing rules can be the whole page, almost all of it blank.

Take a page of 5100 by 6600 dots, which is a letter sheet at 600 dpi without margins. A horizontal rule asks for {0, 100, 5100, 104} and becomes ready as it is. A vertical rule then asks for {200, 0, 204, 6600}. The two intersect in {200, 100, 204, 104}, so grown becomes {0, 0, 5100, 6600}. That is 33,660,000 dots, or about 134 MB at four bytes each, although the rules cover only 46,784 dots between them.

The opposite weakness is in the same condition. intersect demands a common area, so the boxes {10, 10, 11, 11} and {11, 10, 12, 11} do not count as meeting. A curve set dot by dot therefore leaves one ready rectangle per dot. Each later call scans all of them, and each one probably becomes an image of its own in the document.

Both cases call for the same decision: whether joining two rectangles is worth the blank dots it brings in. I want worth_joining to answer that. It accepts rectangles that overlap or touch, counts the dots the box around them holds beyond the two, and compares this excess with the dot count of the smaller rectangle, or with 1024 when the smaller one holds fewer. 1024 dots take 4096 bytes, the usual size of a memory page, so below that there is little to save.

I compare with the smaller rectangle rather than with the combined area because the combined area would let a box creep. A large ready square that gains one dot at its corner wastes only a sliver relative to itself, and a long diagonal would still grow into its full bounding box, step by step. Measured against the newcomer, that growth stops once one more dot costs over 1024 blank ones, and the next stretch starts a rectangle of its own.

When joining is refused but the boxes overlap, the ready rectangles still have to stay disjoint, because the header promises that and the page is assembled from them. So the new box is cut around the ones that remain. A helper, outside, takes a box and a list of rectangles and returns the uncovered parts: full-width bands above and below each obstacle, then the strips beside it. In the example the excess is 33,613,216 dots against a limit of 20,400, so the vertical rule is cut into {200, 0, 204, 100} and {200, 104, 204, 6600}. Exactly 46,784 dots are ready afterwards.

The memory actually touched does not shrink by quite that ratio. Each row of the vertical rule lies on its own memory page, which comes to about 27 MB with 4096-byte pages. That is still about a fifth of the present figure, and the pixel data to compress for the document drops much further.

Cutting has its own bad case. Twenty horizontal rules crossed by twenty vertical ones would give 440 rectangles if every vertical rule were cut into 21 parts, and a finer grid would give thousands. I therefore set a ceiling of 256. When the kept rectangles and the new pieces together exceed it, the box absorbs everything it overlaps, which is today's behaviour. In that grid this happens at the twelfth vertical rule. Many separate figures that overlap nothing can still exceed the ceiling, exactly as they can now, since there is nothing to absorb.

The early return changes along with this. Since a figure may now lie across several ready rectangles, asking whether one of them contains it is no longer enough; redrawing the vertical rule would miss and do the work again. Checking that outside(wanted, ready_) is empty covers both situations and makes the inside helper unnecessary. Requests for the whole page still end with a single rectangle, because the box around the page and any ready part of it is the page, with no excess at all.

Painting must touch only dots that hold nothing yet, otherwise it would erase earlier drawing. Those dots are the new pieces minus the rectangles that were joined. I fill them one by one, so that DC needs no clip region, and pass a region built from the same list to draw_pictures. Pictures keep their full target rectangle there and are merely clipped, so a picture lying across two pieces should be scaled the same way in both. place_picture builds a similar region out of its overlaps with the ready rectangles, so it can share the small region_of helper.

end_page puts the pictures in first and the ready rectangles on top. If a picture's target is completely covered by ready rectangles, nothing of it can show, and its pixels only enlarge the document. The same outside call detects this even when the cover consists of several pieces, so such a picture can be skipped. A picture with even one uncovered dot must still go in, because that dot comes from nowhere else.

The remaining risk is seams. Adjacent pieces share exact dot edges, so at the printer's own resolution they should meet without a gap, but a viewer that smooths image edges might show a hairline. Adjacent rectangles that merely touch are already possible today, so this is not a new kind of output, and joining cheap neighbours removes some of it. I accept that rather than overlapping pieces, which would break the disjointness the rest of the class relies on.

Tests should pin down the crossing rules, checking that both are complete, including the dots where they cross, and that the raster data in the document is far smaller than a full page. Others should cover adjoining single dots ending up in one image, a picture crossed by two rules that keeps its pixels around and beneath them, a picture fully hidden by a whole-page request being absent while a partly hidden one stays, and a dense grid that passes the ceiling and still prints correctly. Drawing the same figure twice should leave the page's rectangles unchanged.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace print {
 
@@ -15,6 +16,14 @@
 // same font at the same size on paper, so a caption reads alike on both.
 constexpr int kScreenDpi = 96;
 constexpr int kDefaultFontCell = 16;
+
+// Blank dots that two ready rectangles may always bring in by becoming one:
+// 4096 bytes, about the least the system hands out, so less saves nothing.
+constexpr int64_t kSpareDots = 1024;
+
+// Cutting figures around each other stops at this many ready rectangles; a
+// dense grid would otherwise leave thousands of scraps, each one an image.
+constexpr size_t kMostReady = 256;
 
 HFONT make_default_font(int dpi_x, int dpi_y) {
   int width = 0;
@@ -37,8 +46,82 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
-bool inside(const RECT& a, const RECT& b) {
-  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+bool overlaps(const RECT& a, const RECT& b) {
+  RECT common;
+  return intersect(a, b, common);
+}
+
+int64_t dot_count(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle that holds both.
+RECT around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles that overlap or touch are better kept as one: the
+// box around them adds no more blank dots than the smaller one holds. Measured
+// against the smaller, a big box cannot creep over the page in little steps.
+bool worth_joining(const RECT& a, const RECT& b) {
+  RECT common;
+  intersect(a, b, common);
+  if (common.left > common.right || common.top > common.bottom) return false;
+  const int64_t covered = dot_count(a) + dot_count(b) - dot_count(common);
+  const int64_t blank = dot_count(around(a, b)) - covered;
+  return blank <= std::max(kSpareDots, std::min(dot_count(a), dot_count(b)));
+}
+
+// Moves the rectangles that belong to `box` from `ready` to `joined`, growing
+// the box around each, until no other belongs to it.
+void join_into(RECT& box, std::vector<RECT>& ready, std::vector<RECT>& joined,
+               bool (*belongs)(const RECT&, const RECT&)) {
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < ready.size();) {
+      if (!belongs(ready[i], box)) {
+        ++i;
+        continue;
+      }
+      box = around(box, ready[i]);
+      joined.push_back(ready[i]);
+      ready.erase(ready.begin() + static_cast<ptrdiff_t>(i));
+      again = true;
+    }
+  }
+}
+
+// What none of `taken` covers of `box`, as disjoint rectangles.
+std::vector<RECT> outside(const RECT& box, const std::vector<RECT>& taken) {
+  std::vector<RECT> rest{box};
+  for (const RECT& t : taken) {
+    if (!overlaps(t, box)) continue;
+    std::vector<RECT> next;
+    for (const RECT& r : rest) {
+      RECT common;
+      if (!intersect(r, t, common)) {
+        next.push_back(r);
+        continue;
+      }
+      // The full width above and below, then what remains on either side.
+      if (r.top < common.top) next.push_back(RECT{r.left, r.top, r.right, common.top});
+      if (common.bottom < r.bottom) next.push_back(RECT{r.left, common.bottom, r.right, r.bottom});
+      if (r.left < common.left) next.push_back(RECT{r.left, common.top, common.left, common.bottom});
+      if (common.right < r.right) next.push_back(RECT{common.right, common.top, r.right, common.bottom});
+    }
+    rest = std::move(next);
+  }
+  return rest;
+}
+
+// A region covering the rectangles; the caller deletes it.
+HRGN region_of(const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return region;
 }
 
 }  // namespace
@@ -149,42 +232,33 @@
   const RECT whole{0, 0, page_width, page_height};
   RECT wanted;
   if (!intersect(box ? *box : whole, whole, wanted)) return;
-  for (const RECT& r : ready_)
-    if (inside(wanted, r)) return;
-  // The ready rectangles it meets join it, until it meets no other.
+  if (outside(wanted, ready_).empty()) return;
+  // The ready rectangles that bring in few blank dots join it. It is cut
+  // around the others, so that two crossing rules do not claim the page.
   RECT grown = wanted;
   std::vector<RECT> joined, kept = ready_;
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < kept.size();) {
-      RECT common;
-      if (!intersect(kept[i], grown, common)) {
-        ++i;
-        continue;
-      }
-      grown = RECT{std::min(grown.left, kept[i].left), std::min(grown.top, kept[i].top),
-                   std::max(grown.right, kept[i].right), std::max(grown.bottom, kept[i].bottom)};
-      joined.push_back(kept[i]);
-      kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
-      again = true;
-    }
+  join_into(grown, kept, joined, worth_joining);
+  std::vector<RECT> pieces = outside(grown, kept);
+  if (kept.size() + pieces.size() > kMostReady) {
+    // Too many scraps: take in all it overlaps, which leaves one piece.
+    join_into(grown, kept, joined, overlaps);
+    pieces = outside(grown, kept);
   }
   // Paper and pictures where the page's memory holds nothing yet.
-  HRGN fresh = CreateRectRgnIndirect(&grown);
-  for (const RECT& r : joined) {
-    HRGN part = CreateRectRgnIndirect(&r);
-    CombineRgn(fresh, fresh, part, RGN_DIFF);
-    DeleteObject(part);
+  std::vector<RECT> fresh;
+  for (const RECT& piece : pieces) {
+    const std::vector<RECT> parts = outside(piece, joined);
+    fresh.insert(fresh.end(), parts.begin(), parts.end());
   }
   HDC page = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(page, work_bitmap_);
-  SelectClipRgn(page, fresh);
-  FillRect(page, &grown, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (const RECT& r : fresh) FillRect(page, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(page, old);
   DeleteDC(page);
-  draw_pictures(pictures_, fresh);
-  DeleteObject(fresh);
-  kept.push_back(grown);
+  HRGN area = region_of(fresh);
+  draw_pictures(pictures_, area);
+  DeleteObject(area);
+  kept.insert(kept.end(), pieces.begin(), pieces.end());
   ready_ = std::move(kept);
 }
 
@@ -204,18 +278,16 @@
            static_cast<size_t>(width) * 4);
   pictures_.push_back(Picture{bitmap, to});
   // Where the page's pixels are already in memory, the picture goes there too.
-  HRGN covered = CreateRectRgn(0, 0, 0, 0);
-  bool any = false;
+  std::vector<RECT> covered;
   for (const RECT& r : ready_) {
     RECT common;
-    if (!intersect(r, to, common)) continue;
-    HRGN part = CreateRectRgnIndirect(&common);
-    CombineRgn(covered, covered, part, RGN_OR);
-    DeleteObject(part);
-    any = true;
-  }
-  if (any) draw_pictures({pictures_.back()}, covered);
-  DeleteObject(covered);
+    if (intersect(r, to, common)) covered.push_back(common);
+  }
+  if (!covered.empty()) {
+    HRGN area = region_of(covered);
+    draw_pictures({pictures_.back()}, area);
+    DeleteObject(area);
+  }
   return true;
 }
 
@@ -224,8 +296,10 @@
   const double px = 72.0 / settings.dpi_x, py = 72.0 / settings.dpi_y;
   std::vector<PlacedRaster> images;
   // The pictures at their own resolution first; the ready rectangles, which
-  // hold whatever was drawn over them, on top.
+  // hold whatever was drawn over them, on top. A picture that lies wholly
+  // under those would never show, so it stays out of the document.
   for (const Picture& p : pictures_) {
+    if (outside(p.to, ready_).empty()) continue;
     GdiPixels pixels{};
     gdi_get_bitmap_pixels(p.bitmap, &pixels);
     images.push_back({{static_cast<const uint8_t*>(pixels.bits), pixels.width, pixels.height, pixels.stride},
